The checks for what counts as a towed array turn go to starboard in every case, so a rule that measures the course change clockwise only would pass them. Such a rule would disturb the arrays on the slightest correction to port. The hull arc checks have a similar weakness: they try one or two bearings per arc, which leaves room for badly misplaced arc limits. Please hold both rules to their documented meaning, including turns to port and bearings close to the arc limits. Also confirm that a moving ship reports a real turn once, and a steady course or small correction not at all.

IsTowedArrayTurn is documented as true for a course change of 5 degrees or more, measured the shorter way. The present checks use four course pairs: 0 to 5 degrees, 0 to one unit less than 5 degrees, 359 to 4 and 358 to 2. All four are turns to starboard. The pairs across north look as if they settle the question of the shorter way, but they only show that the subtraction wraps at a full circle.

A concrete wrong rule makes this plain. Suppose the function took the new course minus the old one, wrapped it into a full circle and compared the result with 5 degrees. The four present pairs give 5, just under 5, 5 and 4 degrees, so the present lines pass. For a change from 2 to 358 degrees, the same rule gives 356 degrees and answers true, although the ship only comes 4 degrees to port. With the new check that pair has to answer false, so the wrong rule fails. This matters in play, because each reported turn disturbs the unit's towed arrays, and a ship that makes small corrections to port would keep disturbing them.

I therefore mirror the limit to port, both with and without passing north. From 5 degrees to 0 is a turn, while from one unit less than 5 degrees to 0 is not. From 0 to 355 degrees is a turn, while from 0 to one unit beyond 355 is not. I add a reversal from 0 to 180 degrees as well, where both ways round are equally long and far over the limit. Since the full circle now appears in several expressions, I give it a name next to kDegree and use it in the existing pair across north too, where the bare 88473600 stands today.

The table for ArcOfRelativeBearing has a related weakness. It holds one bearing for most arcs, such as 0 for 0x1 and 50 degrees for 0x2. The limit between those two arcs could lie anywhere from just above 0 up to 50 degrees and the table would still pass. With a limit at 30 degrees, a bearing of 44 degrees would give 0x2 and nothing would notice. The function is documented in octants clockwise from the bow, so 44 degrees belongs to 0x1 and 46 degrees to 0x2.

I keep the table, because its comment explains the order of the bits, and add a loop over the eight octants. Each octant is tried one degree inside both of its limits, and again with a full circle subtracted. The table has only -10 degrees as a negative bearing, whereas the loop reaches from -1 down to -359. I stay a degree away from the limits on purpose: the documentation does not say which octant owns a bearing of exactly 45 degrees, and a test should not invent that rule.

The pure function is only half of the behaviour, because the movement step has to compare the right two courses. A new test runs a ship through UpdateMovement and reads the counter that the towedArrayTurn sink increments. A new ship probably starts on course 0, so its first step toward a point due east should count one turn. A second step toward the same point should leave the counter at 1.

Next, I replace the path point with one 25 miles off the east line at a distance of about 500 miles. That changes the course by about 3 degrees, and the counter should stay at 1. A point 100 miles off the line puts the course about 11 degrees from east, which is 8 more than before, so the counter should reach 2. These angles keep well clear of 5 degrees, so rounding in the bearing calculation cannot decide the result.

I considered assigning the ship's course directly to get exact angles. Steering by path points is the better choice, because it exercises the way a course really changes, and the exact limit is already pinned on the function itself. Emptying the path with RemoveAll is safe, since the list deletes its own elements, and longitudes stay negative throughout, so the coast plays no part. No production code has to change, because the new expectations follow the documented rules.

@@ -40,6 +40,7 @@
 // units, and bearings use the same scale, so a full circle is 88473600.
 constexpr std::int32_t kNm = 4096;
 constexpr std::int32_t kDegree = 245760;
+constexpr std::int32_t kCircle = 360 * kDegree;
 
 /// Land east of longitude 0; the sea floor elsewhere at `floor` tens of metres.
 class Coast : public MapTerrainSource {
@@ -119,8 +120,16 @@
     EXPECT_FALSE(IsTowedArrayTurn(0, 5 * kDegree - 1));
     // From 359 to 4 degrees is 5 degrees across north but 355 the long way. The next case, 358 to
     // 2, is just 4 and must not count.
-    EXPECT_TRUE(IsTowedArrayTurn(88473600 - kDegree, 4 * kDegree)) << "across north, the shorter way";
+    EXPECT_TRUE(IsTowedArrayTurn(kCircle - kDegree, 4 * kDegree)) << "across north, the shorter way";
     EXPECT_FALSE(IsTowedArrayTurn(358 * kDegree, 2 * kDegree));
+    // The same limit holds to port. A difference taken clockwise only would pass all the cases above
+    // but read the 4 degrees from 2 back to 358 as 356.
+    EXPECT_TRUE(IsTowedArrayTurn(5 * kDegree, 0)) << "5 degrees to port";
+    EXPECT_FALSE(IsTowedArrayTurn(5 * kDegree - 1, 0));
+    EXPECT_TRUE(IsTowedArrayTurn(0, kCircle - 5 * kDegree)) << "to port across north";
+    EXPECT_FALSE(IsTowedArrayTurn(0, kCircle - 5 * kDegree + 1));
+    EXPECT_FALSE(IsTowedArrayTurn(2 * kDegree, 358 * kDegree));
+    EXPECT_TRUE(IsTowedArrayTurn(0, 180 * kDegree)) << "reversed course";
     struct C { std::int32_t bearing; std::uint16_t arc; };
     // Starboard arcs run 0x1 to 0x8 from bow to stern and port arcs 0x10 to 0x80 likewise, so 100
     // degrees gives 0x4 and its mirror side, 240, gives 0x40. A bearing of -10 wraps to the same
@@ -129,6 +138,14 @@
                        C{190 * kDegree, 0x80}, C{240 * kDegree, 0x40}, C{280 * kDegree, 0x20}, C{350 * kDegree, 0x10},
                        C{-10 * kDegree, 0x10}})
         EXPECT_EQ(ArcOfRelativeBearing(c.bearing), c.arc) << c.bearing / kDegree;
+    // Each arc is an octant of 45 degrees, listed here clockwise from the bow. A degree inside both of
+    // its limits has to give its bit, and so has the same bearing counted the other way round.
+    constexpr std::uint16_t octants[] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x40, 0x20, 0x10};
+    for (int i = 0; i < 8; ++i)
+        for (const std::int32_t degrees : {45 * i + 1, 45 * i + 44}) {
+            EXPECT_EQ(ArcOfRelativeBearing(degrees * kDegree), octants[i]) << degrees;
+            EXPECT_EQ(ArcOfRelativeBearing(degrees * kDegree - kCircle), octants[i]) << degrees - 360;
+        }
 }
 
 TEST_F(UnitMovementTest, DieselChargesTheBatteryElectricDoesNot)
@@ -162,6 +179,28 @@
     const std::uint32_t before = Battery(e)->amount;
     e.UpdateMovement(15);
     EXPECT_LE(Battery(e)->amount, before) << "the motor only draws";
+}
+
+TEST_F(UnitMovementTest, OnlyRealTurnsDisturbTheTowedArray)
+{
+    Ship& s = Add(std::make_unique<Ship>(1, id::kDestroyer));
+    s.SetLocation(LatLonPoint(0, -600 * kNm));
+    PathTo(s, 0, -100 * kNm);
+    s.SetSpeed(12, 0, false);
+    s.UpdateMovement(15);
+    ASSERT_EQ(turns, 1) << "onto the first leg, due east";
+    s.UpdateMovement(15);
+    EXPECT_EQ(turns, 1) << "steady course";
+    // 25 miles off the line at 500 miles is a change of about 3 degrees.
+    s.path.RemoveAll();
+    PathTo(s, 25 * kNm, -100 * kNm);
+    s.UpdateMovement(15);
+    EXPECT_EQ(turns, 1) << "small correction";
+    // 100 miles off the line is about 11 degrees from east, 8 more than before.
+    s.path.RemoveAll();
+    PathTo(s, 100 * kNm, -100 * kNm);
+    s.UpdateMovement(15);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(UnitMovementTest, CoastCrossingPutsTheUnitBackAndEmptiesItsPath)
